The window tests cover the widget UI only through its progress counter. Nothing checks the update window as a run drives it: that preparing it leaves it hidden, that Escape does not dismiss it, that its stages turn from waiting to running to completed without the list changing size, and that the run closes it. The update window's height is checked for a single stage list, although it should grow with the number of stages. The progress test stops once the user closes the window, so reopening and hiding it go unchecked. Please cover these cases, since an update script depends on them.

The header comment sets out what these tests promise. For the widget UI it names one thing: the progress counter stops at its maximum and resets when its window closes. The update window is mentioned only for its title and size following the stage list. What the updater does with that window during a run is therefore not part of the stated coverage, and that is the gap I want to close.

The gap matters because `TWidgetUpdaterUi` is the class the updater really drives. Its interface says that the update window stays hidden until `ShowUpdateWindow`, and the window's own header says that it has no close button and that the run ends it. These are promises about order and visibility. A test that builds a `TfmUpdate` by hand and reads its height cannot notice when one of them breaks.

The first new test follows the window's life through the UI object. It expects the window to be invisible on a fresh UI and still invisible after `PrepareUpdateWindow`, even though the stage list is already filled by then. Visibility must become true after `ShowUpdateWindow` and false again after `CloseUpdateWindow`. The check after preparation is the important one, because a window that appeared too early would pass any test that looked only after showing it.

Between showing and closing, I send the window an Escape key press. An ordinary `QDialog` rejects itself on Escape and disappears, so the missing close button alone does not keep the window open. `TfmUpdate` overrides `keyPressEvent`, probably for this very reason. Delivering a `QKeyEvent` with `QApplication::sendEvent` reaches that handler directly, so the test does not depend on which window the platform treats as active. It needs one more include, `QKeyEvent`.

I considered calling `close()` on the update window as well. I leave it out because the header does not say whether a close requested by the program is refused in the same way as one from the user, and a test should not settle that question by guessing. Escape is clearly a user action, so expecting the window to stay is well founded.

The second new test covers the stage marks. It prepares three stages and moves the running stage through every index, checking the state of all three at each step. With index 1 running, stage 0 must be `stgCompleted`, stage 1 `stgRunning` and stage 2 `stgWaiting`. With index 2 running, stages 0 and 1 are completed and none is waiting. I do not assert the state before the first `SetRunningStage` call, because the interface says nothing about it. The failure message gives both indices, since a bare enum mismatch inside a nested loop would be hard to place.

The same loop compares the list's size with the size it had once the window was shown. The stage control measures its texts as bold whatever their state, so that it does not jump when the bold text moves down the list. A regression there would make the window's content shift during an update. I process events after showing the window and before recording the size, so that any font or layout work triggered by showing is finished first.

The existing height check compares the window with its stage list plus 90, for one list only. That would also hold if the list had the same height whatever it contained. I add a second window with just the first stage, using `stages.mid(0, 1)`. It must obey the same rule of list height plus 90, and it must also be lower than the first window. I use a separate `TfmUpdate` rather than calling `SetUp` twice on one object, so a failure points to the sizing and not to leftover state.

The progress test already does most of its work. With a maximum of 2 it sees steps 1, 2 and 2 again, then closes the window and expects -1 from both `ProgressPosition` and `StepProgress`. It never reads the position while the window is open, though, so an implementation that always returned -1 from `ProgressPosition` would pass. Right after the third step I check that the position is 2 and that the bar itself holds the value 2, which ties the returned number to what the user sees.

It also ends at the closed window, so it says nothing about opening another one. I continue from there with `ShowProgress(3)` and expect steps 1, 2 and 3. Choosing 3 instead of 2 is deliberate: a bar that kept the old position could not start at 1, and one that kept the old maximum could not reach 3. Then `HideProgress` ends this window, as a run does when the script finishes. The expected result is the same as after a user's close: no progress window, and -1 from both calls. I process events first, as the test already does after `close()`, because the deletion may be deferred.

All of this uses calls the windows already offer, so the program itself does not need to change. The captions and stage texts in the new cases are short neutral words, because their content plays no part in what is checked. The header comment has to grow as well, since it lists what the tests guarantee and would otherwise leave out the update window's life and the reopened progress window.

@@ -3,7 +3,9 @@
  * and size must follow its stage list. The password dialog must capitalize the user name and
  * choose its focus. The information window must load an RTF readme and report a missing file by
  * name. The widget UI's progress counter must stop at its maximum and reset when its window
- * closes.
+ * closes, and a window opened after that must count from the start. The widget UI must also keep
+ * its update window hidden until the run shows it, mark the stages as the run advances, and keep
+ * the window open until the run closes it.
  */
 #include "fminfo.h"
 #include "fmpassword.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +40,11 @@
     EXPECT_EQ(window.height(), window.Stages()->height() + 90);
     EXPECT_GE(window.width(), window.Stages()->width());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
+    // A single stage follows the same rule and gives a lower window.
+    TfmUpdate shorter;
+    shorter.SetUp(QStringLiteral("Склад"), stages.mid(0, 1));
+    EXPECT_EQ(shorter.height(), shorter.Stages()->height() + 90);
+    EXPECT_LT(shorter.height(), window.height());
 }
 
 TEST(UpdaterWindows, ThePasswordDialogShowsTheUserInCapitalsAndFocusesThePassword)
@@ -80,6 +88,51 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing.rtf")));
 }
 
+TEST(UpdaterWindows, TheUpdateWindowIsOpenOnlyWhileTheRunWantsIt)
+{
+    TWidgetUpdaterUi ui;
+    EXPECT_FALSE(ui.UpdateWindowVisible());
+    const QStringList stages = {QStringLiteral("Этап 1"), QStringLiteral("Этап 2")};
+    ui.PrepareUpdateWindow(QStringLiteral("Склад"), stages);
+    // Preparing fills the window but must not show it.
+    EXPECT_EQ(ui.UpdateWindow()->Stages()->Items(), stages);
+    EXPECT_FALSE(ui.UpdateWindowVisible());
+    ui.ShowUpdateWindow();
+    EXPECT_TRUE(ui.UpdateWindowVisible());
+    // Escape dismisses an ordinary dialog; this one must stay until the run ends it.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(ui.UpdateWindow(), &escape);
+    EXPECT_TRUE(ui.UpdateWindowVisible());
+    ui.CloseUpdateWindow();
+    EXPECT_FALSE(ui.UpdateWindowVisible());
+}
+
+TEST(UpdaterWindows, TheStagesAreMarkedAsTheRunAdvances)
+{
+    TWidgetUpdaterUi ui;
+    const QStringList stages = {QStringLiteral("Этап 1"),
+                                QStringLiteral("Этап 2"),
+                                QStringLiteral("Этап 3")};
+    ui.PrepareUpdateWindow(QStringLiteral("Склад"), stages);
+    ui.ShowUpdateWindow();
+    // Processing events lets the shown window settle before its list is measured.
+    QApplication::processEvents();
+    const TStages *list = ui.UpdateWindow()->Stages();
+    const QSize size = list->size();
+    for (int running = 0; running < stages.size(); ++running) {
+        ui.SetRunningStage(running);
+        for (int i = 0; i < stages.size(); ++i) {
+            const TStage expected = i < running    ? stgCompleted
+                                    : i == running ? stgRunning
+                                                   : stgWaiting;
+            EXPECT_EQ(list->StageState(i), expected) << "stage " << i << ", running " << running;
+        }
+        // The bold text moves down the list without changing the list's size.
+        EXPECT_EQ(list->size(), size);
+    }
+    ui.CloseUpdateWindow();
+}
+
 TEST(UpdaterWindows, TheProgressStepsByOneAndEndsWithTheWindow)
 {
     TWidgetUpdaterUi ui;
@@ -91,6 +144,8 @@
     // With a maximum of 2 the position stops at 2, so the third step returns 2 again rather than
     // 3.
     EXPECT_EQ(ui.StepProgress(), 2);
+    EXPECT_EQ(ui.ProgressPosition(), 2);
+    EXPECT_EQ(ui.ProgressWindow()->Bar()->value(), 2);
     // Closing the window discards it.
     ui.ProgressWindow()->close();
     // Processing events lets the close take effect. After that, both position and step read -1, as
@@ -98,4 +153,15 @@
     QApplication::processEvents();
     EXPECT_EQ(ui.ProgressPosition(), -1);
     EXPECT_EQ(ui.StepProgress(), -1);
+    // The next window counts from the start and up to its own maximum.
+    ui.ShowProgress(3);
+    EXPECT_EQ(ui.StepProgress(), 1);
+    EXPECT_EQ(ui.StepProgress(), 2);
+    EXPECT_EQ(ui.StepProgress(), 3);
+    // Hiding it from the run leaves the same state as closing it by hand.
+    ui.HideProgress();
+    QApplication::processEvents();
+    EXPECT_EQ(ui.ProgressWindow(), nullptr);
+    EXPECT_EQ(ui.ProgressPosition(), -1);
+    EXPECT_EQ(ui.StepProgress(), -1);
 }
